When one of the meeting page's waits reaches its deadline, the DeskError names what was awaited but not what the page was doing. A press that never arrived, a press that changed nothing and a label that is merely late all read the same, and a call that never starts recording gives no hint about which microphones the browser can find. Extend the timeout errors of waitForPresses, waitForLabel, waitForMuted and record with the page's state at that moment. Keep the present text at the front, and let errors from a browser that has failed through unchanged.

The four waits in this class, record(), waitForPresses(), waitForLabel() and waitForMuted(), all hand a predicate, a deadline and a phrase to waitUntil(). At the deadline, waitUntil() throws a DeskError whose message names that phrase. For waitForMuted(true) the phrase is "the meeting to be muted", and it is the only thing the error says about the meeting. The predicate has read the page again and again by then, but every value it saw is reduced to false and lost.

That matters because very different faults end in the same message. If a click misses the button, if the press arrives but changes nothing, or if the label follows too late, waitForMuted() or waitForLabel() says the same thing each time. These waits are used by the rehearsed calls, the soak desk and the browser tests, where the page has often gone by the time anyone reads the failure. The error is the one place where the state can still be recorded.

For the three meeting waits I want the same facts in every message: whether the meeting is muted, what the button says, how many presses have arrived and how long ago the last one came, and whether the page is hidden. One fact alone is rarely enough. A live meeting with no presses points to the click, while a live meeting with one old press points to the page. I include the hidden state because browsers slow down timers in hidden pages, which can explain a late label.

I read these facts with a single script, stateScript, instead of calling isMuted(), label() and presses() in turn. Separate calls would be separate round trips, and the page could change between them, so the message could describe a combination that never existed. The script also turns a missing label into null, so the C++ side always finds the key and can say that there is no button.

record() needs a different description, because mute state and presses say nothing about why the browser has not opened the device. There the useful question is which audio inputs the browser knows. describeMicrophones() asks enumerateDevices() and lists the labels of the audioinput entries, or says that there is no microphone. evaluate() waits for a promise, so the expression needs no extra handling. A list without the speakerphone points to the sound server or the browser's audio service, while a list that contains it points to the page's own attempt to record.

The common part goes into waitOnPage(), which calls waitUntil(), catches the DeskError and throws a new one with the description appended after a semicolon. I considered holdsWithin(), which returns false instead of throwing, but then I would have to compose the timeout text here, and it would differ from what the other waits in the desk say. Catching the error keeps the existing text as the beginning of the new one, so a check that looks for the awaited phrase still finds it.

The catch has one trap: a DeskError can also come out of the predicate. evaluate() throws one when the browser has exited, returns an error or does not reply. Such an error is not a timeout, and asking the same browser for its state would be pointless and could block for another 30 s. So waitOnPage() keeps a flag, answered, which is false at the start of each read and becomes true only after the predicate has returned. If the flag is false in the handler, the error is rethrown as it stands.

The same rule covers waitForLabel() while there is no button. label() probably throws in that case, and then the wait ends at once with that error today. Since the predicate has not returned, answered stays false and the error passes through with the same text and at the same moment. I do not want to turn this into a wait until the deadline, because that would be a different behaviour for callers.

The description itself may fail too, for instance if the browser dies just after the last read. The timeout is still the error the caller needs, so a failure inside describe leaves the state empty and the original DeskError is rethrown. I catch std::exception there and not only DeskError, because the conversions of nlohmann::json throw their own types. The bare throw after the inner handler has ended refers to the outer exception again, which is the timeout.

The description is read after the deadline, so it can be newer than the last value the predicate saw. In a narrow race the message may even show the awaited label. I accept that, because it tells the reader that the label came just too late, which is worth knowing. Remembering the predicate's last value would avoid the race, but it would give only the one fact that each wait happens to read. A wait that succeeds makes no extra request.

To give the age of the last press I need the conversion that presses() does now, from a double count of milliseconds since the epoch to a system_clock time point. I move it into pressTime() and use it from both places. The arithmetic stays the same, including the duration_cast to the clock's own tick, so presses() returns the same values in the same order. The page and the test program run on one machine, so subtracting from system_clock::now() is sound.

Take a meeting that starts live with stuck set, and a single click followed by waitForMuted(true). Under the present lines the error names only "the meeting to be muted". Under the new lines the same text is followed by: the meeting is live, the button says "Mute mic (Ctrl+Shift+M)", presses: 1 (the last 30012 ms ago). The exact age varies, but the count shows at once that the press arrived and had no effect. If the click had missed, the message would end with "presses: 0" and no age.

For record(), suppose the browser lists one input labelled "Built-in microphone". Today the error speaks of "the browser to record" and nothing else. With the new lines it goes on with: the browser finds the microphones ["Built-in microphone"]. The JSON form of the list quotes and escapes each label, and it also shows an empty label as "", which browsers return when a page may not yet see device names.

A test should open a stuck page, press once, call waitForMuted(true) with a short deadline, and check that the DeskError contains the awaited phrase, the word live and "presses: 1". A second test should call waitForPresses(1) without any press and expect "presses: 0". A third should kill the browser before a wait and check that the error carries no description. The signatures stay as they are, so existing callers compile unchanged and notice only the longer text.

@@ -2,11 +2,14 @@
  * Drives a test meeting page in the browser. The constructor builds the page address from Options
  * as query parameters. Every other method evaluates script on the page and reads back the state of
  * its meeting object. The wait methods repeat those reads through waitUntil until the state
- * matches or the deadline passes.
+ * matches or the deadline passes. Their error at the deadline, and that of record(), also says
+ * what the page shows then.
  */
 #include "rehearsal/MeetingPage.h"
 
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -16,6 +19,15 @@
 namespace hushbox::rehearsal {
 
 namespace {
+
+/// Reads the whole state of the meeting at once, so that its parts belong together. The label is
+/// null while there is no microphone button.
+constexpr const char* stateScript = R"js(({
+  muted: meeting.muted,
+  label: meeting.label() ?? null,
+  presses: meeting.presses,
+  hidden: document.hidden
+}))js";
 
 std::string controlName(MeetingPage::Control control) {
   // Button falls through to the shared return after the switch, and so does any value outside the
@@ -62,6 +74,68 @@
          "&last=" + (options.controlsLast ? "1" : "0") + "&title=" + percentEncoded(options.title);
 }
 
+/// Converts a press, a double count of milliseconds since the epoch, to a time point.
+std::chrono::system_clock::time_point pressTime(const nlohmann::json& press) {
+  const std::chrono::duration<double, std::milli> sinceEpoch(press.get<double>());
+  // duration_cast keeps the fraction down to the clock's tick.
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+/// The state of the meeting in words.
+std::string describeMeeting(BrowserPage& page) {
+  const nlohmann::json state = page.evaluate(stateScript);
+  std::string text = "the meeting is ";
+  text += state.at("muted").get<bool>() ? "muted" : "live";
+  const nlohmann::json& label = state.at("label");
+  text += label.is_string() ? ", the button says " + label.dump() : ", there is no button";
+  const nlohmann::json& presses = state.at("presses");
+  text += ", presses: " + std::to_string(presses.size());
+  if (!presses.empty()) {
+    const auto age = std::chrono::duration_cast<Milliseconds>(std::chrono::system_clock::now() -
+                                                              pressTime(presses.back()));
+    text += " (the last " + std::to_string(age.count()) + " ms ago)";
+  }
+  if (state.at("hidden").get<bool>()) text += ", the page is hidden";
+  return text;
+}
+
+/// The microphones that the browser can offer to the page, in words.
+std::string describeMicrophones(BrowserPage& page) {
+  const nlohmann::json labels = page.evaluate(
+      "navigator.mediaDevices.enumerateDevices().then(devices => devices"
+      ".filter(device => device.kind === 'audioinput').map(device => device.label))");
+  if (labels.empty()) return "the browser finds no microphone";
+  return "the browser finds the microphones " + labels.dump();
+}
+
+/// Like waitUntil(), but the error at the deadline ends with what `describe` says about the page.
+/// An error thrown by the predicate itself, as when the browser has exited, passes unchanged.
+void waitOnPage(BrowserPage& page, const std::function<bool()>& predicate, Milliseconds deadline,
+                const std::string& awaited, std::string (*describe)(BrowserPage&)) {
+  // Stays false if the latest read threw, which tells such an error from the timeout.
+  bool answered = false;
+  const auto read = [&] {
+    answered = false;
+    const bool holds = predicate();
+    answered = true;
+    return holds;
+  };
+  try {
+    waitUntil(read, deadline, awaited);
+  } catch (const DeskError& timeout) {
+    if (!answered) throw;
+    std::string state;
+    try {
+      state = describe(page);
+    } catch (const std::exception&) {
+      // The timeout matters more than this error, so it is thrown again without a description.
+    }
+    if (state.empty()) throw;
+    throw DeskError(timeout.what() + ("; " + state));
+  }
+}
+
 }  // namespace
 
 MeetingPage::MeetingPage(Browser& browser, const Options& options)
@@ -101,8 +175,9 @@
   const std::string device = nlohmann::json(AudioServer::speakerphoneName).dump();
   // meeting.record() is called again on each poll until it returns true, because the browser may
   // not find the device at once.
-  waitUntil([&] { return page_->evaluate("meeting.record(" + device + ")").get<bool>(); },
-            serverTimeout, "the browser to record");
+  waitOnPage(
+      *page_, [&] { return page_->evaluate("meeting.record(" + device + ")").get<bool>(); },
+      serverTimeout, "the browser to record", describeMicrophones);
 }
 
 void MeetingPage::stopRecording() {
@@ -112,29 +187,27 @@
 std::vector<std::chrono::system_clock::time_point> MeetingPage::presses() {
   std::vector<std::chrono::system_clock::time_point> result;
   const nlohmann::json presses = page_->evaluate("meeting.presses");
-  for (const nlohmann::json& press : presses) {
-    // Each press is a double count of milliseconds since the epoch. duration_cast keeps its
-    // fraction down to the clock's tick.
-    const std::chrono::duration<double, std::milli> sinceEpoch(press.get<double>());
-    result.emplace_back(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
-  }
+  for (const nlohmann::json& press : presses) result.push_back(pressTime(press));
   return result;
 }
 
 void MeetingPage::waitForPresses(std::size_t count, Milliseconds deadline) {
-  waitUntil([&] { return presses().size() >= count; }, deadline,
-            std::to_string(count) + " presses of the microphone button");
+  waitOnPage(
+      *page_, [&] { return presses().size() >= count; }, deadline,
+      std::to_string(count) + " presses of the microphone button", describeMeeting);
 }
 
 void MeetingPage::waitForLabel(const std::string& label, Milliseconds deadline) {
   // `this->` picks the member function rather than the parameter of the same name.
-  waitUntil([&] { return this->label() == label; }, deadline, "the label " + label);
+  waitOnPage(
+      *page_, [&] { return this->label() == label; }, deadline, "the label " + label,
+      describeMeeting);
 }
 
 void MeetingPage::waitForMuted(bool muted, Milliseconds deadline) {
-  waitUntil([&] { return isMuted() == muted; }, deadline,
-            muted ? "the meeting to be muted" : "the meeting to be live");
+  waitOnPage(
+      *page_, [&] { return isMuted() == muted; }, deadline,
+      muted ? "the meeting to be muted" : "the meeting to be live", describeMeeting);
 }
 
 }  // namespace hushbox::rehearsal
